When a download or receive fails in the database, the reason often holds just the engine's text. "database is locked" does not say whether a table was being emptied, filled or committed, or whether the price adjustments failed on the source or the target. The reason should say which of these steps failed, on which table and, for looking up bills and for bill lines, for which bills. The engine's text should stay at the end and the existing "下载…失败！原因：" openings unchanged. A failed dictionary look-up should be recognisable too. A failed price-adjustment step must also reach the log when the caller takes no warnings.

The weakness is that several database steps share one way out. In `replaceRows` the delete, the append and the commit follow each other, and a `DbError` from any of the three leaves the function with the text it was thrown with. In `addPriceAdjustments` there are more steps, and they run on two connections: bills and lines are read from `source`, while the look-up of held bills and the writes go to `target`. A text such as "database is locked" fits most of them.

`DbError` carries one thing, its text, and that text is meant to stand after "原因：" in a message. So whatever helps the operator or the support person has to be in the text itself. The place that knows what was being attempted is the call site of each step, and the present lines do not use that knowledge.

Take a price-adjustment step that fails while it writes the lines of three new bills, T001 to T003, with the engine text "disk I/O error". Today the warning reads "下载调价(促销)单失败！原因：disk I/O error". Nothing says which side has the bad disk, and a failed read of `TJD_MX` at head office would give the same sentence. With the new lines it reads "下载调价(促销)单失败！原因：写入目标表 TJD_MX 中单据 T001 至 T003 共 3 张的明细失败：disk I/O error".

The second example is `replaceTable` on `BM_SPLB` with a locked target. When the delete fails with "database is locked", the caller gets exactly that text today. Afterwards it gets "清空目标表 BM_SPLB 失败：database is locked". If the source read fails instead, the text starts with "读取来源表 BM_SPLB 失败：", so the two sides can no longer be confused.

I use one small helper, `attempt`, which runs an action and rethrows a `DbError` with a description and "：" before the engine's text. Writing a try and catch around each step would do the same, but the copies would bury the sequence of steps. The helper returns what the action returns, so a read still yields its `ExchangeRows` and an append still yields its count, and a void step such as `tx.commit()` goes through it as well.

Another possibility is a local variable holding the current step, with one catch around the whole function body. It needs fewer wrappers, but the variable must be updated before each step, and a forgotten update makes the message name the wrong step. A misleading reason is worse than a bare one, so I prefer to tie the description to the action it describes.

The opening texts stay where they are. The warning still begins with "下载调价(促销)单失败！原因：", and the step comes after it. The engine's text also stays whole at the end, so code or a test that looks for either of them still finds it. A comparison of the entire message with the bare engine text would no longer match, and I should check the existing tests for one.

For the bills, a table name is not quite enough, because the IDs are bound in runs of at most 500 and one run can fail after others have succeeded. `billSpan` gives the first and last ID of the run and the number of bills. The number matters because the new bills need not be consecutive: bills that the target already holds may lie between the two ends. A run of one bill gives just its ID, and fewer than two values are handled without reading past the end of the list.

Reading and writing the lines is one chained expression today, `read(...)` followed by `appendAll(...)`. I split it into a named `lines` and a separate write, because the read belongs to the source and the write to the target. The order within a run stays the same, read first and then write, and the number of statements does not change. `Connection` can inject a fault at the k-th statement, so that count should not move.

Transactions behave as before. The helper throws from inside the scope of `tx`, so unwinding still reaches its destructor and rolls the step back, headers included. The start of the transaction is outside the wrapped steps: it happens in the constructor of `TransactionScope`, and a failure there keeps its bare text. Wrapping a scope object in a lambda would be awkward for a case that is probably rare.

The dictionary look-up in `download` has a related ambiguity. The scalar query on `GG_TB_MX` runs before the table itself is read, and both report to the same handler. If `GG_TB_MX` is missing at head office, the reason gives no hint that the dictionary query was the cause unless the engine happens to name the table. I describe that query with "查询数据字典 GG_TB_MX 失败" and keep the test of the count, above 0, as it is. A read of the table itself needs no further description, since a reason without that opening then points at the table.

The last gap is in the handler for the price adjustments. It writes the message only when `warnings` is not null, and `warnings` is a pointer that may be null. A caller that passes a log and no list then sees a download that ends normally, with no sign that the adjustments were rolled back. The new lines send the same message to `log` in that case, followed by the empty line that other log entries have.

I do not write the message to both places. A caller that takes warnings probably shows them itself, and a second copy in the log would be a change nobody needs. When neither a list nor a log is given, the failure stays silent and the download still ends normally, which callers that pass `{}` and `nullptr` rely on. Testing `log` before calling it is necessary, because an empty `std::function` throws.

A test should inject a failure at the delete, the append and the commit of one table and check that the three texts differ, name the table and end with the engine's text. For the adjustments it should fail the `TJD_MX` read on the source and the write on the target in turn, and check that neither headers nor lines remain in the target. One more case should run `download` with a log, null `warnings` and a failing adjustment step, and expect the message in the log; with a list given, the message belongs in the list and not in the log.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Runs one step and returns its result. A DbError goes on with failure, which says what was being
+// done, in front of the engine's text: that text alone does not tell a read from a write, nor the
+// source from the target.
+template <class Action>
+auto attempt(const QString& failure, const Action& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const DbError& e) {
+        throw DbError(failure + QStringLiteral("：") + e.text());
+    }
+}
+
+// The bills of one bound run as a message names them: the ID of a single bill, else the first and
+// the last ID with the number of bills, since the IDs between them need not all belong to the run.
+QString billSpan(const QVariantList& ids) {
+    if (ids.size() < 2)
+        return ids.value(0).toString();
+    return QStringLiteral("%1 至 %2 共 %3 张")
+        .arg(ids.first().toString(), ids.last().toString(), QString::number(ids.size()));
+}
+
 void counted(const Log& log, const QString& name, int n) {
     // An empty std::function throws when called, so log is tested first. A count of zero writes no
     // line.
@@ -32,9 +53,12 @@
 // Zero rows read do empty it.
 int replaceRows(Connection& target, const QString& table, const ExchangeRows& rows) {
     TransactionScope tx(target);
-    target.run(QStringLiteral("delete from %1").arg(table));
-    const int n = rows.appendAll(target, table);
-    tx.commit();
+    attempt(QStringLiteral("清空目标表 %1 失败").arg(table),
+            [&] { target.run(QStringLiteral("delete from %1").arg(table)); });
+    const int n = attempt(
+        QStringLiteral("向目标表 %1 写入 %2 条数据失败").arg(table, QString::number(rows.size())),
+        [&] { return rows.appendAll(target, table); });
+    attempt(QStringLiteral("提交目标表 %1 失败").arg(table), [&] { tx.commit(); });
     return n;
 }
 
@@ -45,9 +69,11 @@
     // The name is spliced into the SQL and so is checked first. condition is appended directly and
     // must bring its own leading space and "where".
     requirePlainIdentifier(table);
-    return replaceRows(
-        target, table,
-        ExchangeRows::read(source, QStringLiteral("select * from %1").arg(table) + condition));
+    const ExchangeRows rows = attempt(QStringLiteral("读取来源表 %1 失败").arg(table), [&] {
+        return ExchangeRows::read(source,
+                                  QStringLiteral("select * from %1").arg(table) + condition);
+    });
+    return replaceRows(target, table, rows);
 }
 
 int addPriceAdjustments(Connection& source, Connection& target, const QDate& from,
@@ -61,11 +87,13 @@
         // is still included.
         binds << from << QDateTime(to, QTime(23, 59, 59));
     }
-    const ExchangeRows bills =
-        ExchangeRows::read(source, sql + QStringLiteral(" order by ID"), binds);
+    const ExchangeRows bills = attempt(QStringLiteral("读取来源表 TJD_ZB 失败"), [&] {
+        return ExchangeRows::read(source, sql + QStringLiteral(" order by ID"), binds);
+    });
     TransactionScope tx(target);
     // The embedded engine's write lock first, so the reads below are not overtaken.
-    WriteFirst(target, QStringLiteral("TJD_ZB"));
+    attempt(QStringLiteral("锁定目标表 TJD_ZB 失败"),
+            [&] { WriteFirst(target, QStringLiteral("TJD_ZB")); });
     QStringList ids;
     for (int r = 0; r < bills.size(); ++r)
         ids << bills.text(r, QStringLiteral("ID"));
@@ -74,8 +102,12 @@
     // The IDs are bound in runs of 500, which keeps the number of parameters in one statement
     // bounded.
     ForEachBoundRun(ids, 500, [&](const QString& marks, const QVariantList& b) {
-        const ExchangeRows found = ExchangeRows::read(
-            target, QStringLiteral("select ID from TJD_ZB where ID in (%1)").arg(marks), b);
+        const ExchangeRows found =
+            attempt(QStringLiteral("在目标表 TJD_ZB 中查询单据 %1 失败").arg(billSpan(b)), [&] {
+                return ExchangeRows::read(
+                    target, QStringLiteral("select ID from TJD_ZB where ID in (%1)").arg(marks),
+                    b);
+            });
         for (int r = 0; r < found.size(); ++r)
             held.insert(found.text(r, QStringLiteral("ID")));
     });
@@ -86,15 +118,23 @@
             fresh << r;
             freshIds << ids.at(r);
         }
-    bills.appendTo(target, QStringLiteral("TJD_ZB"), fresh);
+    const QString freshCount = QString::number(fresh.size());
+    attempt(QStringLiteral("向目标表 TJD_ZB 写入 %1 张单据失败").arg(freshCount),
+            [&] { bills.appendTo(target, QStringLiteral("TJD_ZB"), fresh); });
     // Lines are fetched only for the bills just added and are written in the same transaction, so
-    // a failure here also takes back the headers.
+    // a failure here also takes back the headers. Read and write are separate steps, because they
+    // fail on different sides.
     ForEachBoundRun(freshIds, 500, [&](const QString& marks, const QVariantList& b) {
-        ExchangeRows::read(source,
-                           QStringLiteral("select * from TJD_MX where ID in (%1)").arg(marks), b)
-            .appendAll(target, QStringLiteral("TJD_MX"));
-    });
-    tx.commit();
+        const QString span = billSpan(b);
+        const ExchangeRows lines =
+            attempt(QStringLiteral("读取来源表 TJD_MX 中单据 %1的明细失败").arg(span), [&] {
+                return ExchangeRows::read(
+                    source, QStringLiteral("select * from TJD_MX where ID in (%1)").arg(marks), b);
+            });
+        attempt(QStringLiteral("写入目标表 TJD_MX 中单据 %1的明细失败").arg(span),
+                [&] { lines.appendAll(target, QStringLiteral("TJD_MX")); });
+    });
+    attempt(QStringLiteral("提交新增的 %1 张单据失败").arg(freshCount), [&] { tx.commit(); });
     return int(fresh.size());
 }
 
@@ -108,11 +148,14 @@
             QString condition;
             // The column is looked up in head office's dictionary because the filter is applied to
             // head office's table.
-            if (headOffice
+            const int deptColumns = attempt(QStringLiteral("查询数据字典 GG_TB_MX 失败"), [&] {
+                return headOffice
                     .scalar(QStringLiteral("select count(*) from GG_TB_MX where TableName=? and "
                                            "MC='BMBM'"),
                             {t.TableName})
-                    .toInt() > 0) {
+                    .toInt();
+            });
+            if (deptColumns > 0) {
                 condition = TFormDM::DeptFilter(QStringLiteral("BMBM"), QStringLiteral("where"));
                 // This condition matches no row. Going on would read zero rows and replaceRows
                 // would then empty the store's table, so the table is skipped instead.
@@ -150,8 +193,15 @@
         counted(log, QStringLiteral("调价(促销)单"),
                 addPriceAdjustments(headOffice, store, today.addDays(-7), today));
     } catch (const DbError& e) {
-        if (warnings)
-            *warnings << QStringLiteral("下载调价(促销)单失败！原因：") + e.text();
+        const QString text = QStringLiteral("下载调价(促销)单失败！原因：") + e.text();
+        // The download ends normally all the same, so without a list of warnings the log is the
+        // one place left that can tell of the failure.
+        if (warnings) {
+            *warnings << text;
+        } else if (log) {
+            log(text);
+            log(QString());
+        }
     }
 }
 
